When the key reader talks to SQLite directly, it does not treat every bound value properly. A boolean is sent as the word "true" or "false", so it never equals a stored 1 or 0. An unsigned int or a double is sent as text, which compares wrongly against a computed expression. These three should be bound as numbers; null strings should still count as empty text. If the number of values does not fit the query, or SQLite refuses one, a DbError is wanted instead of silently wrong keys. The statement should also be released when reading is cut short by an exception.

The binding loop in readKeys knows two cases. A QVariant holding a LongLong or an Int goes in through sqlite3_bind_int64, and anything else is turned into a QString and bound as UTF-8 text. That is right for text, but it is also what happens to a Bool, a UInt and a Double. SQLite decides comparisons by storage class, so the way a value is bound is part of what the query means.

The boolean is the clearest failure. Take an INTEGER column closed that holds 1 and the condition closed = ? with the value true. The present code binds the text 'true'. SQLite tries to convert it to a number because the column has numeric affinity, but the word is not a number, so it stays text and equals no stored integer. The query returns no keys and reports no error. When the value is bound as the integer 1, the row is found.

Doubles and unsigned ints fail less often, which makes the fault harder to notice. Against a plain REAL or INTEGER column, affinity turns the text back into a number and the result is right. Against an expression there is no affinity to help. With net * 2 > ?, a net of 4.0 and the value 5.0, the present code binds the text '5'. SQLite sorts every number before every text, so 8.0 > '5' is false and the row is missing. With sqlite3_bind_double the comparison is 8.0 > 5.0, and the row is there.

The second weakness is that the loop ignores what the bind calls return. If there are more values than placeholders, the surplus binds fail with SQLITE_RANGE and nobody notices. If there are fewer, the remaining placeholders stay NULL. For a = ? AND b = ? with one value, the second comparison yields NULL for every row, so the caller gets an empty list that looks like a genuine answer. A refused bind, for example because the text is too large or memory runs out, also leaves its placeholder NULL and leads to the same kind of wrong result.

The third weakness is how long the statement lives. sqlite3_finalize is reached only when the step loop ends normally. keys.push_back can throw std::bad_alloc, and the statement then leaks in the middle of its scan. An unfinished SELECT keeps its shared lock on the file, which in a shared folder stops other workstations from committing. Throwing from the binding part would add further exits of this kind, so the release has to be settled together with the new errors.

For the values I move the decision into a small function, bindValue, that switches on typeId and returns SQLite's result code. Bool, Int, UInt and LongLong share sqlite3_bind_int64, because toLongLong gives 1 or 0 for a boolean and holds any unsigned int without loss. Double gets sqlite3_bind_double. I could instead give up the direct path and send such queries through Qt, but this function exists to avoid Qt's row-by-row reading, and the fault lies only in the choice of bind call.

I deliberately do not widen the numeric cases further. A float of 0.1 becomes the text "0.1" today and matches a stored REAL 0.1 through affinity, while the same float widened to double is slightly larger than 0.1 and would stop matching. Byte arrays also stay text, since a blob never equals a text in SQLite and callers may be comparing them with text columns. Both therefore keep the default branch.

Null strings need the same care. Today they are bound as empty text, because toString().toUtf8() yields zero bytes at a valid address. Binding SQL NULL instead might look purer, but any comparison with = would then match nothing, and a caller looking for empty entries probably relies on the present behaviour. The default branch uses the same conversion as before, including SQLITE_TRANSIENT, which makes SQLite copy the bytes before the local QByteArray goes away.

One consequence has to be accepted knowingly. If a caller passes a double or a boolean against an expression that yields text, the value used to be compared as text and is now compared as a number, so it no longer equals that text. An Int already behaves like this in the present loop, so the rule becomes uniform: whoever wants a text comparison passes text.

For the count I ask sqlite3_bind_parameter_count right after a successful prepare and compare it with values.size(). Checking both directions up front is simpler than waiting for SQLITE_RANGE, which would reveal only surplus values. The message states both numbers, since a mismatch is a mistake in the calling code and those numbers are what its author needs. The prepare error, the count error and the bind error share the sentence "The database %1 cannot be read: %2", so a helper, cannotRead, builds it, and the text of the prepare error does not change.

For the release I use a std::unique_ptr with a deleter that calls sqlite3_finalize, created as soon as the statement has been prepared. Calling finalize before each throw would cover my own errors but not the allocation failure in the step loop. Once the guard owns the statement, a failed step can read sqlite3_errmsg directly while building its exception, because that expression is evaluated before unwinding finalizes anything. The step error still goes through Database::describe.

A test should create a table with an integer flag and a real column and call readKeys with true, with false, and with a double against a computed expression, expecting exactly the matching keys. An unsigned int against an expression belongs there too. It should pin down that a null QString still finds rows whose text is empty, and that one value too few and one too many each raise DbError. After such an error, a write from a second connection should succeed, which shows that nothing stays locked.

@@ -6,6 +6,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -54,6 +55,13 @@
     sqlite3_result_int(ctx, compiled->matches(value) ? 1 : 0);
 }
 
+// Finalizes a statement at the end of its scope, also when an exception ends it. A statement left
+// in the middle of its rows would keep the file locked against the writes of other workstations.
+struct StatementCloser {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
 // Returns nullptr unless the driver reports a handle of type sqlite3*. Callers then skip
 // registration or fall back to Qt queries.
 sqlite3 *handleOf(Database &db)
@@ -62,6 +70,33 @@
     if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(h.data());
     return nullptr;
+}
+
+DbError cannotRead(const Database &db, const QString &detail)
+{
+    return DbError(QStringLiteral("The database %1 cannot be read: %2").arg(db.path(), detail));
+}
+
+// Binds one value and returns SQLite's result code. SQLite never finds a number equal to a text
+// unless a column's type makes it convert one of them, so numbers are bound as numbers.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    switch (v.typeId()) {
+    // SQLite has no boolean type: true is 1 and false is 0.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    default:
+        break;
+    }
+    // Everything else is text, and a null string is empty text, not NULL. A float stays here too:
+    // widened to double, 0.1f would no longer equal a stored 0.1.
+    const QByteArray b = v.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
 class SqliteDialect final : public Dialect {
@@ -136,7 +171,8 @@
     std::vector<qint64> readKeys(Database &db, const QString &sql, const QVariantList &values) const override
     {
         // The keys are read straight from SQLite: a register of many
-        // thousand entries opens in a few milliseconds this way.
+        // thousand entries opens in a few milliseconds this way. Binding and
+        // counting the values and closing the statement are then done here.
         sqlite3 *handle = handleOf(db);
         // Without a raw handle, the default reader is used instead.
         if (!handle)
@@ -145,25 +181,24 @@
         const QByteArray utf8 = sql.toUtf8();
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-            throw DbError(QStringLiteral("The database %1 cannot be read: %2")
-                              .arg(db.path(), QString::fromUtf8(sqlite3_errmsg(handle))));
-        int n = 1;
-        for (const QVariant &v : values) {
-            if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                sqlite3_bind_int64(stmt, n++, v.toLongLong());
-            else {
-                const QByteArray b = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, n++, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            }
+            throw cannotRead(db, QString::fromUtf8(sqlite3_errmsg(handle)));
+        const StatementGuard guard(stmt);
+        // SQLite takes a missing value for NULL and refuses a surplus one. Either way the keys
+        // would answer a different query from the one the caller meant.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (wanted != values.size())
+            throw cannotRead(db, QStringLiteral("the query takes %1 values, but %2 were given")
+                                     .arg(QString::number(wanted), QString::number(values.size())));
+        for (int n = 1; n <= wanted; ++n) {
+            if (bindValue(stmt, n, values.at(n - 1)) != SQLITE_OK)
+                throw cannotRead(db, QString::fromUtf8(sqlite3_errmsg(handle)));
         }
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             keys.push_back(sqlite3_column_int64(stmt, 0));
-        const QString err = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(stmt);
         // If the step fails, the keys read so far are discarded and describe words the message.
         if (rc != SQLITE_DONE)
-            throw DbError(Database::describe(db.path(), err));
+            throw DbError(Database::describe(db.path(), QString::fromUtf8(sqlite3_errmsg(handle))));
         return keys;
     }
 };
